The incremental layout test edits just one paragraph, although its long text also holds a list, and tables and chat frames do not appear there at all. Its case called "a joined paragraph" removes four characters inside one paragraph and never reaches a paragraph break, so joining goes untested. A caret that moves without an edit is not compared with a whole layout either. Please extend the checks to edits in lists, table cells and chat frames, to a real join, and to a moved caret. Each result should match a whole layout, including far below the change.

The incremental test lays out forty blocks, changes the value in place, invalidates a window around the change, and compares the second layout with one made from nothing. That comparison is the right one, because it needs no coordinates worked out by hand. The weakness is in what gets edited. The place of the edit is always five characters into "paragraph 10", so the block that is laid out again is a plain paragraph in every case.

The text does hold a list at index 20, but the list is only a bystander. Tables and chat frames are missing from it. These are the blocks where an incremental layout has more to get wrong, because one block then holds several entries: the items of a list, the cells of a row, or a name and the speech after it. The layout's header describes a paragraph, a list, a chat frame and a table each as one block, so an edit inside one of them should lay out the whole of it.

The case named "a joined paragraph" has a second problem. It calls `deleteRange(at - 3, at + 1)` with `at` five characters into the paragraph. In "paragraph 10 text" that takes the characters at offsets 2 to 5, which are "ragr", and leaves "paaph 10 text". The line feed that separates the paragraph from the next one lies at offset 17 and is not touched. The case is a useful deletion, but it joins nothing, and its name hides the gap.

I keep that deletion under the name "removed characters" and add a real join beside it. The new join looks for the first line feed after `at` and deletes from two characters before it to two characters after it. For paragraphs 10 and 11 that removes "xt", the break and "pa", and leaves "paragraph 10 teragraph 11 text". That is 30 glyphs, or 300 pixels at 10 pixels each, so at a width of 200 the joined paragraph also has to wrap.

To stop a name from drifting away from its edit again, each case states the change in length it expects. The old deletion gives -4, the join gives -5, a character or a break gives 1, the run gives 60 and bold gives 0. The test already computes this difference for `invalidateEdit`, so the check costs one line. If a deletion were refused, the two layouts would still agree and the case would pass without testing anything; the expected length makes it fail instead.

The window has to suit the new places. Today it runs from the start of paragraph 9 to the start of paragraph 12, around paragraph 10. I keep that shape and derive it from the index of the edited block: from the start of the block before it to the start of the second block after it. The join needs the second one, because it takes in paragraph 11. The list, the table and the frame stand at 20, 25 and 30, so the blocks that mark the ends of their windows are ordinary paragraphs which can be found by their number.

This also keeps the limit of five on `lastLaidOutBlocks` meaningful. The window touches four blocks, and splitting a paragraph makes a fifth. Splitting a list item should not add a block, since a list is one block. I see no reason to loosen the limit for the new cases. It is what separates an incremental layout from a whole one that happens to give the same records.

I choose edits that mean something in each kind of block, not every edit in every place. A list item gets a long run, a split and a deletion. A cell gets a long run, which makes the row taller, and bold, which puts a style run inside the cell. In the chat frame, a character in the speaker's name should shift the start of the speech, and a long run makes the speech wrap. I leave bold out of the frame because `isStyledType` does not count a frame body among the types that carry inline styles.

The present hit test at y 400 is too narrow once the edits move down the text. A one-line paragraph takes 22 pixels with its spacing, so paragraph 10 starts at 220 and the list at index 20 starts at 440. For an edit in the list, y 400 lies above the change and says nothing about the blocks moved behind it. Comparing every tenth pixel from the top to the content height still includes 400, since the content is more than 800 pixels high, and it also reaches the blocks after the frame.

I compare the hot zone in the same loop, at x 10. The speech box of a chat frame is 25 pixels wide at the left, so x 10 falls on it when y is inside its height. After an edit in paragraph 10, the frame should be moved without being laid out again, and its target has to move with it. Together with the number of blocks and the caret's rectangle, this covers what the layout reports beyond its display list.

The moved caret is the other incremental path, and it needs no edit. `invalidatePositions` is declared for a caret, selection or focus that moved, so a test can set the caret and anchor one character into a block, lay everything out, and then move only the caret to the fourth character. The range between the two places becomes a selection at the same time. I stay inside one block because the layout seems to keep a single invalidated range, so a move from the first paragraph to the frame would probably lay out everything between them and exceed the limit of five.

An agreement between two layouts could hide a caret that stayed where it was in both. The test therefore also expects the left edge to move by exactly 30 pixels, three glyphs of 10. In "paragraph 10" the caret goes from x 10 to x 40. In "left cell" the text starts after 5 pixels of padding, so the caret goes from 15 to 45. The view has the focus here, and the caret never sits at the end of a paragraph, so the rule about an unfocused caret does not interfere.

Both tests need the same second layout and the same comparison, so I put these in the fixture next to `layOut`, and the long text in a function beside the fixture. Copying the comparison would let the two tests drift apart. A failure still has to name its case, which the present checks do by streaming `e.name`. `SCOPED_TRACE` in each loop does the same for checks made inside the shared function.

I considered stating exact records for each edited block, as the table of kinds does. That would repeat positions that table already fixes, and it would need long lists for forty blocks. Comparing with a fresh layout asks the question that matters here, and the fresh layout's own positions are pinned elsewhere. What remains to be confirmed by running it is that deleting across a break removes exactly the five characters asked for; that follows from the call's meaning, and the expected length would show any difference at once.

@@ -17,8 +17,9 @@
 // written as short strings, with exact coordinates. The fixture's layOut builds a new value and a
 // new layout from the current resources and view, so fonts, icons, caret and focus have to be set
 // before it is called. Hit tests and caret queries that follow read the layout left by the latest
-// call. The incremental test instead edits the value in place, lays out again with the same layout
-// object, and holds the result against a second layout made from nothing.
+// call. The incremental tests instead change the value or the view in place, and
+// expectSameAsWholeLayout then lays out again with the same layout object and holds the result
+// against a second layout made from nothing.
 class FormattedTextLayoutTest : public testing::Test
 {
 protected:
@@ -48,6 +49,32 @@
         return describeDisplayList(m_layout);
     }
 
+    // Lays out again with the layout object of the latest layOut, after the value or the view was
+    // changed and the change was told to it. The text must have many more than five blocks.
+    void expectSameAsWholeLayout(int width)
+    {
+        m_layout.layout(*m_value, width, m_resources, m_view);
+        // Shows that the layout really was incremental, since a whole one goes over every block.
+        EXPECT_LE(m_layout.lastLaidOutBlocks(), 5u);
+        const std::vector<std::string> incremental = describeDisplayList(m_layout);
+        const int height = m_layout.getContentHeight();
+        CFormattedTextLayout whole;
+        EXPECT_EQ(whole.layout(*m_value, width, m_resources, m_view), height);
+        EXPECT_EQ(describeDisplayList(whole), incremental);
+        EXPECT_EQ(whole.blockCount(), m_layout.blockCount());
+        EXPECT_TRUE(whole.getCaretRect() == m_layout.getCaretRect());
+        // Down the whole content, so this checks that blocks which were not laid out again still had
+        // their text positions, heights and icon targets moved.
+        for (int y = 0; y < height; y += 10)
+        {
+            EXPECT_EQ(whole.hitTest(30, y, true, false).position,
+                      m_layout.hitTest(30, y, true, false).position)
+                << "y " << y;
+            EXPECT_EQ(whole.hitTest(10, y, true, true).hot, m_layout.hitTest(10, y, true, true).hot)
+                << "y " << y;
+        }
+    }
+
     // The resources hold plain pointers to this font and to the bitmaps, so the fixture must own
     // them for as long as it lays anything out.
     std::shared_ptr<CTextState> m_font;
@@ -58,6 +85,24 @@
     std::unique_ptr<CFormattedTextValue> m_value;
     CFormattedTextLayout m_layout;
 };
+
+// Forty blocks: numbered paragraphs, with a list, a table and a chat frame standing among them.
+std::string makeLongText()
+{
+    std::string xml;
+    for (int i = 0; i < 40; ++i)
+    {
+        if (i == 20)
+            xml += "<list><li>first item</li><li>second item</li></list>";
+        else if (i == 25)
+            xml += "<table><tr><td>left cell</td><td>right cell</td></tr></table>";
+        else if (i == 30)
+            xml += "<frame><frameid>Bob</frameid>spoken words</frame>";
+        else
+            xml += "<p>paragraph " + std::to_string(i) + " text</p>";
+    }
+    return xml;
+}
 
 struct SLayoutCase
 {
@@ -199,6 +244,27 @@
     m_view.caret = m_view.anchor = 7;
     layOut("<p><u>abcd</u></p><p>ef</p>", 300);
     EXPECT_EQ(m_layout.getCaretRect().left, 0) << "unfocused, the end of the text keeps the last caret found";
+}
+
+// Without an edit, a moved caret lays out only the block it moved in.
+TEST_F(FormattedTextLayoutTest, MovedCaretMatchesAWholeLayout)
+{
+    const std::string xml = makeLongText();
+    m_view.focused = true;
+    layOut(xml, 200);
+    for (const char* words : {"paragraph 10", "first item", "left cell", "spoken words"})
+    {
+        SCOPED_TRACE(words);
+        const uint32_t at = uint32_t(m_value->getText().find(words));
+        m_view.caret = m_view.anchor = at + 1;
+        layOut(xml, 200);
+        const int left = m_layout.getCaretRect().left;
+        // The anchor stays, so the three characters passed over become selected as well.
+        m_view.caret = at + 4;
+        m_layout.invalidatePositions(at + 1, at + 4);
+        expectSameAsWholeLayout(200);
+        EXPECT_EQ(m_layout.getCaretRect().left, left + 30) << "three glyphs of 10 pixels";
+    }
 }
 
 struct SHitCase
@@ -262,32 +328,58 @@
 // An edit lays out only the blocks around it, and the result is what a whole new layout gives.
 TEST_F(FormattedTextLayoutTest, IncrementalLayoutMatchesAWholeLayout)
 {
-    std::string xml;
-    for (int i = 0; i < 40; ++i)
-        xml += i == 20 ? "<list><li>one</li><li>two</li></list>"
-                       : "<p>paragraph " + std::to_string(i) + " text</p>";
+    const std::string xml = makeLongText();
+    using Apply = std::function<void(CFormattedTextValue&, uint32_t)>;
+    const Apply character = [](CFormattedTextValue& v, uint32_t at) { v.insertChar(at, 'x'); };
+    const Apply run = [](CFormattedTextValue& v, uint32_t at) { v.insertText(at, std::string(60, 'w')); };
+    const Apply lineBreak = [](CFormattedTextValue& v, uint32_t at) { v.insertChar(at, '\n'); };
+    const Apply removal = [](CFormattedTextValue& v, uint32_t at) { v.deleteRange(at - 3, at + 1); };
+    const Apply bold = [](CFormattedTextValue& v, uint32_t at)
+    { v.toggleStyle(at - 2, at + 2, ETextStyle::Bold); };
+    // Takes the next paragraph break with the two characters on each side of it.
+    const Apply join = [](CFormattedTextValue& v, uint32_t at)
+    {
+        const uint32_t end = uint32_t(v.getText().find('\n', at));
+        v.deleteRange(end - 2, end + 3);
+    };
     struct SEdit
     {
         const char* name;
-        std::function<void(CFormattedTextValue&, uint32_t)> apply;
+        // The edited block's index in makeLongText, and the place of the edit: so many characters
+        // into these words.
+        int block;
+        const char* words;
+        uint32_t offset;
+        // The change in length, which shows that the edit did what its name says.
+        int64_t delta;
+        Apply apply;
     };
     const SEdit edits[] = {
-        {"a character", [](CFormattedTextValue& v, uint32_t at) { v.insertChar(at, 'x'); }},
-        {"a wrapping run",
-         [](CFormattedTextValue& v, uint32_t at) { v.insertText(at, std::string(60, 'w')); }},
-        {"a paragraph break", [](CFormattedTextValue& v, uint32_t at) { v.insertChar(at, '\n'); }},
-        {"a joined paragraph", [](CFormattedTextValue& v, uint32_t at) { v.deleteRange(at - 3, at + 1); }},
-        {"bold",
-         [](CFormattedTextValue& v, uint32_t at) { v.toggleStyle(at - 2, at + 2, ETextStyle::Bold); }},
+        {"a character", 10, "paragraph 10", 5, 1, character},
+        {"a wrapping run", 10, "paragraph 10", 5, 60, run},
+        {"a paragraph break", 10, "paragraph 10", 5, 1, lineBreak},
+        {"removed characters", 10, "paragraph 10", 5, -4, removal},
+        {"a joined paragraph", 10, "paragraph 10", 5, -5, join},
+        {"bold", 10, "paragraph 10", 5, 0, bold},
+        {"a wrapping run in a list item", 20, "first item", 4, 60, run},
+        {"a split list item", 20, "first item", 4, 1, lineBreak},
+        {"removed characters in a list item", 20, "first item", 4, -4, removal},
+        {"a wrapping run in a cell", 25, "left cell", 4, 60, run},
+        {"bold in a cell", 25, "left cell", 4, 0, bold},
+        {"a character in a speaker's name", 30, "Bob", 1, 1, character},
+        {"a wrapping run in a chat frame", 30, "spoken words", 6, 60, run},
     };
     for (const SEdit& e : edits)
     {
         // Each edit starts from the unedited text, so a failure belongs to the named edit alone.
         layOut(xml, 200);
-        // In the middle of paragraph 10, the window from paragraph 9 to the start of paragraph 12.
-        const uint32_t at = m_value->getText().find("paragraph 10") + 5;
-        const uint32_t from = m_value->getText().find("paragraph 9 ");
-        const uint32_t to = m_value->getText().find("paragraph 12");
+        SCOPED_TRACE(e.name);
+        // The window goes from the paragraph before the edited block to the start of the second one
+        // after it, since a join takes in the first one after it.
+        const std::string& text = m_value->getText();
+        const uint32_t at = uint32_t(text.find(e.words)) + e.offset;
+        const uint32_t from = uint32_t(text.find("paragraph " + std::to_string(e.block - 1) + " "));
+        const uint32_t to = uint32_t(text.find("paragraph " + std::to_string(e.block + 2) + " "));
         // Signed, because a deletion makes the difference negative: the 60 letters give 60,
         // removing four characters gives -4, and bold gives 0.
         const int64_t before = m_value->length();
@@ -296,19 +388,8 @@
         // The start lies before the edit and stays as it was. The end was found in the old text
         // and lies after the edit, so it is moved by the difference into the new text.
         m_layout.invalidateEdit(from, uint32_t(to + delta), delta);
-        m_layout.layout(*m_value, 200, m_resources, m_view);
-        // Shows that the layout really was incremental, since a whole one goes over forty blocks.
-        EXPECT_LE(m_layout.lastLaidOutBlocks(), 5u) << e.name;
-        const std::vector<std::string> incremental = describeDisplayList(m_layout);
-        const int height = m_layout.getContentHeight();
-        CFormattedTextLayout whole;
-        EXPECT_EQ(whole.layout(*m_value, 200, m_resources, m_view), height) << e.name;
-        EXPECT_EQ(describeDisplayList(whole), incremental) << e.name;
-        // A height of 400 lies well below the edited paragraph, so this checks that blocks which
-        // were not laid out again still had their text positions and heights moved.
-        EXPECT_EQ(whole.hitTest(30, 400, true, false).position,
-                  m_layout.hitTest(30, 400, true, false).position)
-            << e.name;
+        EXPECT_EQ(delta, e.delta);
+        expectSameAsWholeLayout(200);
     }
 }
 } // namespace
